The congestion controller's window test is harder to read and extend than it should be. Rows that need duplicate ACKs spell out every one, so the three duplicates that start recovery are copied from row to row, and a reader has to count entries to see what distinguishes a row. The test body also mixes interpreting events with checking results, and needs a special step to clear the resend answer after a timeout. Please remove this repetition and simplify the replay, while keeping every row, event order, expected value and failure label as it is today.

The table test describes each scenario as a list of events, replays the list on a fresh NewReno, and compares the state after the last event. That design is sound, because a row never depends on another row. The cost is that a scenario inside recovery has to bring the controller there itself, and today it does so by writing three identical kDup entries by hand. The header comment even states this repetition as a rule for whoever writes a row.

The repetition hides what matters. The row for further duplicates holds five copies of {Event::kDup, 20000}, and the only difference from the row for the third duplicate is that there are two more of them. A reader has to count braces to see this. In the partial ACK, full ACK and timeout rows, the one interesting event comes last on a line that begins with three copies of the same setup. A miscounted duplicate would turn a row into a different scenario, and nothing in its layout would make the mistake obvious.

I want a row to state the number of duplicates as a number. A small function, Dups, takes a count, the bytes in flight and an optional list of events that follow, and returns the complete vector. The two-duplicate row becomes Dups(2, 20000), the row for the third duplicate becomes Dups(3, 20000), and the row for further duplicates becomes Dups(5, 20000). The ssthresh row uses Dups(3, 3000), so the smaller flight that makes it special is now easy to see.

I considered a flag in Case that tells the loop to enter recovery before it replays the events. That would cover the rows that continue after recovery begins, but not the row with two duplicates, and the loop would gain a branch. It would also split a scenario between the flag and the event list. The header declares EnterRecovery, which could serve as a shortcut, but calling it would bypass the duplicate counting that these rows exercise. Building ordinary kDup events keeps the same calls to OnDupAck and leaves the Case structure alone.

The partial ACK row shows that the replayed input does not change. At present its vector holds three kDup events with 20000 bytes in flight and then a kAck event for kSndMax - 10000 with 2000 newly acknowledged bytes. Dups(3, 20000, {{Event::kAck, kSndMax - 10000, 2000}}) first fills a vector with three copies of the duplicate and then appends the ACK, which gives the same four events in the same order. The expectations stay at a window of 12000, an ssthresh of 10000, recovery still active and Resend::kFirstHole.

The second awkward part is the replay loop. It contains a switch in which two cases assign the return value to last, while the timeout case calls OnTimeout and then has to reset last explicitly. The reset is necessary because OnTimeout returns void, so without it an earlier kFirstHole would survive. It is a consequence of keeping the answer in a variable that outlives the event, and it needs its own comment in the middle of the test body.

I move that switch into a function, Apply, which takes the controller and one event and returns what that event asks to resend. The ACK and duplicate cases return the controller's answer directly, and the timeout case falls out of the switch to a final return of Resend::kNothing. The loop then assigns the result of Apply to last for each event, so a stale answer cannot survive and no clearing step is needed. Apply also sits just after Dups, which follows Event, whose fields a and b mean different things for different kinds, so the description of those fields and the code that interprets them are close together.

The timeout row is the one to trace here. After three duplicates with 20000 bytes in flight, last is kFirstHole, which is the same answer that the row for the third duplicate expects. The present loop then calls OnTimeout(8000) and overwrites last with kNothing. With Apply, the same call is made and the returned kNothing is assigned to last. In both forms the row expects a window of 1000, an ssthresh of 4000, no recovery and Resend::kNothing.

There are a few edge cases in the helpers. A row with no events never calls Apply, so last must keep its initial value of Resend::kNothing, and I leave that initialisation in place. Dups defaults its third parameter to an empty list, so appending it is harmless for rows that consist of duplicates alone. The final return in Apply also gives the function a defined result after the switch, which avoids a missing-return warning without a default case that would hide a forgotten Kind. The count is a std::size_t, so I include <cstddef> for it.

The header comment has to follow, since a row no longer writes the duplicates out itself; it still explains why a recovery row begins with them. No new test is needed, because this is test code and the existing rows pin the behaviour. The check is that the rows keep their names and expected values, and that each call of Dups produces the number of duplicates that was written by hand before. The EXPECT_EQ lines stay untouched, so a failure still carries the name of its row.

@@ -1,13 +1,14 @@
 /*
  * Feeds scripted acknowledgements, duplicates and timeouts to the congestion controller and checks
  * the window it ends with. Each table row is replayed from its first event on a new controller,
- * and only the state after the last event is compared. A row therefore has to repeat the three
- * duplicates that bring it into recovery before it can test what happens there.
+ * and only the state after the last event is compared. A row that tests recovery therefore begins
+ * with the three duplicates that lead there, which Dups spells out.
  */
 #include "core/internal/netstack/new_reno.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tw::netstack {
@@ -24,6 +25,23 @@
   std::uint32_t a = 0;  // Ack: the acknowledged sequence; Dup, Timeout: bytes in flight
   std::uint32_t b = 0;  // Ack: bytes newly acknowledged
 };
+
+// `count` duplicates with `flight` bytes out, followed by the events in `then`.
+std::vector<Event> Dups(std::size_t count, std::uint32_t flight, const std::vector<Event>& then = {}) {
+  std::vector<Event> events(count, Event{Event::kDup, flight});
+  events.insert(events.end(), then.begin(), then.end());
+  return events;
+}
+
+// Feeds `e` to `cc` and returns what it asks to resend.
+Resend Apply(NewReno& cc, const Event& e) {
+  switch (e.kind) {
+    case Event::kAck: return cc.OnAck(e.a, e.b);
+    case Event::kDup: return cc.OnDupAck(e.a, kSndMax);
+    case Event::kTimeout: cc.OnTimeout(e.a); break;
+  }
+  return Resend::kNothing;  // OnTimeout returns nothing, so a timeout asks for no resend
+}
 
 TEST(NewReno, WindowThroughGrowthLossAndRecovery) {
   struct Case {
@@ -43,42 +61,23 @@
       {"congestion avoidance: one MSS per window acked",
        {{Event::kTimeout, 20000}, {Event::kAck, 1, 9000}, {Event::kAck, 2, 5000}, {Event::kAck, 3, 5000}},
        11000, 10000, false, Resend::kNothing},
-      {"two duplicates are not yet a loss", {{Event::kDup, 20000}, {Event::kDup, 20000}}, 10000, inf, false,
-       Resend::kNothing},
-      {"the third duplicate resends and enters recovery",
-       {{Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}}, 13000, 10000, true, Resend::kFirstHole},
-      {"ssthresh is at least two segments", {{Event::kDup, 3000}, {Event::kDup, 3000}, {Event::kDup, 3000}}, 5000, 2000,
-       true, Resend::kFirstHole},
-      {"each further duplicate inflates the window",
-       {{Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}},
-       15000, 10000, true, Resend::kNothing},
-      {"a partial ACK resends the next hole and deflates",
-       {{Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kAck, kSndMax - 10000, 2000}}, 12000,
-       10000, true, Resend::kFirstHole},
-      {"the full ACK ends recovery at ssthresh",
-       {{Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kAck, kSndMax, 20000}}, 10000, 10000,
-       false, Resend::kNothing},
-      {"a timeout collapses to one segment and leaves recovery",
-       {{Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kDup, 20000}, {Event::kTimeout, 8000}}, 1000, 4000, false,
-       Resend::kNothing},
+      {"two duplicates are not yet a loss", Dups(2, 20000), 10000, inf, false, Resend::kNothing},
+      {"the third duplicate resends and enters recovery", Dups(3, 20000), 13000, 10000, true, Resend::kFirstHole},
+      {"ssthresh is at least two segments", Dups(3, 3000), 5000, 2000, true, Resend::kFirstHole},
+      {"each further duplicate inflates the window", Dups(5, 20000), 15000, 10000, true, Resend::kNothing},
+      {"a partial ACK resends the next hole and deflates", Dups(3, 20000, {{Event::kAck, kSndMax - 10000, 2000}}),
+       12000, 10000, true, Resend::kFirstHole},
+      {"the full ACK ends recovery at ssthresh", Dups(3, 20000, {{Event::kAck, kSndMax, 20000}}),
+       10000, 10000, false, Resend::kNothing},
+      {"a timeout collapses to one segment and leaves recovery", Dups(3, 20000, {{Event::kTimeout, 8000}}),
+       1000, 4000, false, Resend::kNothing},
   };
   for (const auto& c : cases) {
     NewReno cc;
     // SACK stays off by default, so the expected windows include the inflation by duplicates.
     cc.Start(kMss);
     Resend last = Resend::kNothing;
-    for (const auto& e : c.events) {
-      switch (e.kind) {
-        case Event::kAck: last = cc.OnAck(e.a, e.b); break;
-        case Event::kDup: last = cc.OnDupAck(e.a, kSndMax); break;
-        case Event::kTimeout:
-          cc.OnTimeout(e.a);
-          // OnTimeout returns nothing, so a kFirstHole from an earlier duplicate must be cleared
-          // here.
-          last = Resend::kNothing;
-          break;
-      }
-    }
+    for (const auto& e : c.events) last = Apply(cc, e);
     EXPECT_EQ(cc.Cwnd(), c.cwnd) << c.name;
     EXPECT_EQ(cc.Ssthresh(), c.ssthresh) << c.name;
     EXPECT_EQ(cc.InRecovery(), c.recovery) << c.name;
